The ODE solver tests repeat the same setup by hand. The loop that advances a solver by a fixed number of equal steps is written out three times, two further tests create a solver and take a single first step themselves, and the list of solver kinds is spelled out in two tests. This buries what each test checks and gives several places to keep in step when a kind is added. Please remove this repetition so that the tests read as starting state, step length, step count and expectation. All checks must keep their current inputs, expected values and tolerances.

The tests in this file mostly do one thing: build a solver of some kind with `Make`, call `Step` a known number of times with one step length, and look at the state. That middle part is written out in each place. `OscillatorError` has a counted loop around `solver->Step(h)`, and the constant acceleration test has two more loops of the same shape, one driving `heun` and `rk` together and one driving `euler`. The state-independent slope test and the zero step test do the same with a single call after `Make`.

None of this is wrong today, but it costs the reader something. In the constant acceleration test the interesting facts are the starting state, the closed-form `x` and `v`, and which kinds reach them exactly. Those facts are separated by loop scaffolding, and the start `{3.0f, 1.0f}` is typed three times, although the expected values `3.0f + t + t * t` and `1.0f + 2.0f * t` only make sense if all three solvers begin there. A change to one start and not to the others would be easy to miss.

The cleanest cut is a helper, `Integrate`, that takes the same kind, function and state as `Make`, plus a step length and a step count, and returns the stepped solver. It calls `Make` and holds the only counted stepping loop. I considered a helper that merely advances an existing solver, but each of these places creates its solver immediately before stepping it, so that would leave two statements where one is enough. Returning the solver rather than a copy of the state also matters, because two of the tests go on to check `GetTime()`, and the zero step test needs the live object for its second step.

Ownership needs a short check. `Make` returns a `Core::RefPtr<ODESolver>`, and `RefPtr` has a move constructor that takes over the pointer, so returning the local from `Integrate` hands the reference to the caller without destroying the solver. In `OscillatorError` the reference `y` is bound to the vector inside the solver, so the solver must stay in a named local there. I keep it named, and declare it `const` wherever the test no longer steps it. `operator->` on a const `RefPtr` still yields a plain `T*`, so the `GetState()` calls compile as before.

One ordering detail does change. At present `heun` and `rk` are stepped alternately inside one loop; with the helper, Heun runs all its steps first and Runge-Kutta follows. Each solver holds its own state, time and scratch vectors, and `ConstantAcceleration` works only from its arguments as far as I know, so the interleaving has no influence on the results. Both solvers still get the same `h` the same `steps` times, which matters because the Heun checks compare with `EXPECT_EQ` and would notice a single differing bit.

`OscillatorError` makes a good worked example. For `h` equal to 0.1f, the present lines create the solver from (1, 0), round 10.0 / h to 100 and call `Step(h)` 100 times. With the helper, `steps` is computed first, because it is now an argument, and it is still 100; `Integrate` then starts from (1, 0) and makes the same 100 calls. The line computing `t` from `steps` and `h` keeps its inputs, so the comparison with the exact oscillator is made at the same time as before.

The single-step case works the same way with a count of 1. For the Euler kind with `ConstantSlope`, whose slope is (1, 2, 3), one step of 0.5 from zero gives (0.5, 1, 1.5) and a time of 0.5 under the present lines. `Integrate` with 0.5f and 1 makes that one `Step` call and gives the same state and time. Passing an explicit 1 is slightly more verbose than a default argument, but it keeps the step count visible at the call.

The second repetition is the braced list of Euler, Heun and Runge-Kutta in the two tests that loop over kinds. I give it one name, `AllKinds`, as a constexpr array next to the helper, in the same order, so the traces appear in the same sequence. If a fourth kind is ever added, both tests pick it up from that array. The case tables that carry values per kind are a different matter, since their entries need their own expectations.

The test for a solver without a function should use `AllKinds` but not `Integrate`. It overwrites the state between construction and the first step, and that resize is exactly what it is about, so folding it into the helper would hide the point. For the same reason the zero step test uses the helper only for its first step of 0.125f; the step of 0.0f stays explicit, after `before` has been copied.

I also thought about googletest's parameterised tests for the loops over kinds. They would change the test names and need an instantiation and a name generator, which is more machinery than two loops with `SCOPED_TRACE` deserve. No new test is needed either: the existing checks already pin down the helper, because a wrong step count or step length would show up in the exact state and time comparisons.

@@ -39,6 +39,22 @@
     return kind == Kind::Euler ? "Euler" : kind == Kind::Heun ? "Heun" : "RungeKutta";
 }
 
+// For the tests that hold for every kind alike.
+constexpr Kind AllKinds[] = {Kind::Euler, Kind::Heun, Kind::RungeKutta};
+
+// A new solver of the given kind, started at `state` and advanced by `steps`
+// steps of length h.
+Core::RefPtr<ODESolver> Integrate(Kind kind, DerivativeFunction function, const std::vector<float>& state,
+                                  float h, int steps)
+{
+    Core::RefPtr<ODESolver> solver = Make(kind, function, state);
+    for (int i = 0; i < steps; ++i)
+    {
+        solver->Step(h);
+    }
+    return solver;
+}
+
 // f = (1, 2, 3) whatever the state.
 void ConstantSlope(float, const std::vector<float>&, std::vector<float>& d, void*)
 {
@@ -68,12 +84,8 @@
 // Distance from the exact oscillator (cos t, -sin t) after integrating to t = 10.
 double OscillatorError(Kind kind, float h)
 {
-    Core::RefPtr<ODESolver> solver = Make(kind, &Oscillator, {1.0f, 0.0f});
     const int steps = static_cast<int>(std::lround(10.0 / h));
-    for (int i = 0; i < steps; ++i)
-    {
-        solver->Step(h);
-    }
+    const Core::RefPtr<ODESolver> solver = Integrate(kind, &Oscillator, {1.0f, 0.0f}, h, steps);
     const double t = static_cast<double>(steps) * h;
     const std::vector<float>& y = solver->GetState();
     return std::hypot(y[0] - std::cos(t), y[1] + std::sin(t));
@@ -96,8 +108,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(Name(c.kind));
-        Core::RefPtr<ODESolver> solver = Make(c.kind, &ConstantSlope, {0.0f, 0.0f, 0.0f});
-        solver->Step(0.5f);
+        const Core::RefPtr<ODESolver> solver =
+            Integrate(c.kind, &ConstantSlope, {0.0f, 0.0f, 0.0f}, 0.5f, 1);
         EXPECT_EQ(solver->GetState(), c.expected);
         EXPECT_EQ(solver->GetTime(), 0.5f);
     }
@@ -113,24 +125,16 @@
     const float x = 3.0f + t + t * t;
     const float v = 1.0f + 2.0f * t;
 
-    Core::RefPtr<ODESolver> heun = Make(Kind::Heun, &ConstantAcceleration, {3.0f, 1.0f});
-    Core::RefPtr<ODESolver> rk = Make(Kind::RungeKutta, &ConstantAcceleration, {3.0f, 1.0f});
-    for (int i = 0; i < steps; ++i)
-    {
-        heun->Step(h);
-        rk->Step(h);
-    }
+    const std::vector<float> start = {3.0f, 1.0f};
+    const Core::RefPtr<ODESolver> heun = Integrate(Kind::Heun, &ConstantAcceleration, start, h, steps);
+    const Core::RefPtr<ODESolver> rk = Integrate(Kind::RungeKutta, &ConstantAcceleration, start, h, steps);
     EXPECT_EQ(heun->GetState()[0], x);
     EXPECT_EQ(heun->GetState()[1], v);
     EXPECT_NEAR(rk->GetState()[0], x, x * 1e-5f);
     EXPECT_NEAR(rk->GetState()[1], v, v * 1e-5f);
 
     // Euler is first order here: it misses h t / 2 x 2 in position.
-    Core::RefPtr<ODESolver> euler = Make(Kind::Euler, &ConstantAcceleration, {3.0f, 1.0f});
-    for (int i = 0; i < steps; ++i)
-    {
-        euler->Step(h);
-    }
+    const Core::RefPtr<ODESolver> euler = Integrate(Kind::Euler, &ConstantAcceleration, start, h, steps);
     EXPECT_EQ(euler->GetState()[1], v);
     EXPECT_FLOAT_EQ(euler->GetState()[0], x - h * t);
 }
@@ -160,11 +164,10 @@
 
 TEST(ODESolverTest, ZeroStepChangesNothing)
 {
-    for (const Kind kind : {Kind::Euler, Kind::Heun, Kind::RungeKutta})
+    for (const Kind kind : AllKinds)
     {
         SCOPED_TRACE(Name(kind));
-        Core::RefPtr<ODESolver> solver = Make(kind, &Oscillator, {0.75f, -0.5f});
-        solver->Step(0.125f);
+        Core::RefPtr<ODESolver> solver = Integrate(kind, &Oscillator, {0.75f, -0.5f}, 0.125f, 1);
         const std::vector<float> before = solver->GetState();
         solver->Step(0.0f);
         EXPECT_EQ(solver->GetState(), before);
@@ -176,7 +179,7 @@
 {
     // A solver made for reading has no function until its owner installs one;
     // stepping it, or one whose state the owner resized, stays in bounds.
-    for (const Kind kind : {Kind::Euler, Kind::Heun, Kind::RungeKutta})
+    for (const Kind kind : AllKinds)
     {
         SCOPED_TRACE(Name(kind));
         Core::RefPtr<ODESolver> solver = Make(kind, nullptr, {1.0f, 2.0f});
